The zone box of the basic settings takes a typed offset only in half-width characters. A user whose Japanese input method is on types ＋０５：３０, and that zone is refused as not in the list although +05:30 is there, so the previous zone stays. Typed offsets should be understood when their digits, plus, minus, colon or surrounding blanks are full-width, including the minus sign − and the long vowel mark ー, which the minus key can produce. Half-width input must give the same results as today, and a refusal should still quote the text exactly as typed.

ZoneItemOfTyped starts by passing the typed text through rtl::Trim and comparing the result with "00:00", "+00:00" and "-00:00". Whatever remains is then looked up among the ZoneItemCount items. All of these spellings are ASCII. rtl::Trim removes bytes up to 32 at both ends, so it does nothing to a full-width blank, which in UTF-8 is three bytes above that limit. A text typed with a Japanese input method switched on therefore reaches the lookup in a form that no offset of the list has.

The consequence shows in ZoneItemToStore. When the typed text names no item, it computes kept from previous and builds a message that quotes the typed text, followed by said and the kept offset. For a user who typed a zone that is in the list, this message is misleading: it says that the zone is not there, and the only difference is the width of the characters. The messages of this dialog are Japanese, so an active input method is the ordinary case for its users and not a rare one.

Take "＋０５：３０" with a previous item of 5. Today rtl::Trim leaves its 18 bytes unchanged, the zero comparison fails, the lookup finds nothing, and ZoneItemToStore keeps item 5 and fills message. The half-width " +05:30 " gives item 22 with the same previous item. With the wide characters replaced first, the text becomes "+05:30" before the lookup, so it gives 22 as well and message stays empty.

A zero offset is the second case worth following. "　−００：００" begins with a full-width blank and uses the mathematical minus sign. Today neither the blank is removed nor the zero comparison met, so the previous zone is kept. With the replacement the text is " -00:00", the trim makes it "-00:00", and the existing comparison turns it into " 00:00", which is item 14. This shows that the order matters: the replacement has to run before rtl::Trim, because only then is a full-width blank an ordinary blank that the trim can remove.

I put the replacement into a small helper in the unnamed namespace, driven by a table of sixteen pairs: ten digits, the plus, three characters for the minus, the colon and the blank. The three minus characters are the full-width hyphen-minus, the minus sign U+2212 and the long vowel mark. The last one looks odd in a number, but it is what the minus key gives during kana input, so leaving it out would make western zones fail for the same users. A table lets a reader check each pair at a glance, which arithmetic on the UTF-8 bytes of the digits would not.

The alternative would be to add more spellings beside "+00:00" and "-00:00". That works for one offset, but every other zone would need its own wide spellings, and mixed input such as "+０９：００" multiplies them. Replacing character by character handles mixed widths without any further rule. Another option would be to convert the text in the form before it calls ZoneItemToStore. I prefer not to, because the knowledge of which texts name an item belongs in ZoneItemOfTyped, and the form hands over the typed text as it is.

The helper walks a std::string_view from the front. If the rest starts with one of the wide characters, it appends the ASCII counterpart and skips the whole character; otherwise it copies one byte. Copying single bytes is safe in UTF-8, since the first byte of a character never occurs inside another one, so an entry of the table cannot match in the middle of a different character. Each step removes at least one byte, so the loop ends for any input, including bytes that are no valid UTF-8.

This relies on the typed text arriving in UTF-8. The text files of the suite are held in memory that way, and the Japanese literals joined to the typed text in message point the same way, so the combo box probably delivers UTF-8 too; I still want to check that. If it did not, the table would simply fail to match and the text would be refused as it is today.

Half-width input must not change its meaning. No entry of the table begins with an ASCII byte, so a pure ASCII text comes out of the helper unchanged and is trimmed and compared exactly as before. I also do not widen which notations count as an offset. "+9" is refused today with the previous item kept, and "＋９" becomes "+9" and is refused in the same way. Accepting short hours would be a separate decision about notation, while this change is only about character width.

The refusal message needs a decision as well. ZoneItemToStore passes typed by const reference and quotes that same string, while the replacement works on a local copy, so a refused "＋９" is still quoted as "＋９". I want to keep that, because the user should recognise what stands in the box. Nothing in the expression has to change, but a short comment there records that quoting the raw text is deliberate, so that nobody later swaps in the converted text for tidiness.

A test should pin down "＋０５：３０" giving 22 with an empty message, the same offset in mixed widths and between full-width blanks, and "００：００" giving 14. Each of the three minus characters deserves a case with a western offset such as "-12:00", which is item 0. On the refusing side, "＋９" with previous item 28 should return 28 and a message that contains "＋９" unchanged. The existing cases with " +05:30 ", "+9" and the empty text already guard the half-width behaviour and should hold as they are.

@@ -1,6 +1,8 @@
 #include "dialogs/settings/time_zones.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/missing_file_texts.h"
 #include "core/text_file_check.h"
@@ -15,6 +17,53 @@
 using TEV64vmqxcommA1::TimeZoneDataS;
 
 namespace {
+
+/// A character as a Japanese input method types it, and the ASCII one the zone offsets have.
+struct TWideCharacter {
+    std::string_view Wide;  // UTF-8
+    char Narrow;
+};
+
+/// The characters of a zone offset in full width. The minus key gives one of three characters,
+/// by the state of the input method: the full-width hyphen, the minus sign, the long vowel mark.
+constexpr std::array<TWideCharacter, 16> WideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"ー", '-'},
+    {"：", ':'},
+    {"　", ' '},
+}};
+
+/// The typed text with each of WideCharacters replaced by its ASCII character; every other byte
+/// is copied as it is, so a text in ASCII comes back unchanged.
+std::string NarrowOffsetText(std::string_view typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto wide = std::find_if(WideCharacters.begin(), WideCharacters.end(),
+                                       [typed](const TWideCharacter& c) { return typed.starts_with(c.Wide); });
+        if (wide == WideCharacters.end()) {
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += wide->Narrow;
+            typed.remove_prefix(wide->Wide.size());
+        }
+    }
+    return text;
+}
 
 /// Said when a typed zone is kept out; the common text 41 replaces it where the language has one.
 constexpr const char* ZoneKeptText = "は地方時の一覧にありません。地方時は前の設定のままです：";
@@ -83,7 +132,8 @@
 
 int32_t ZoneItemOfTyped(const std::string& typed)
 {
-    std::string text = rtl::Trim(typed);
+    // Narrowed before the trim: a full-width blank is no blank to Trim.
+    std::string text = rtl::Trim(NarrowOffsetText(typed));
     if (text == "00:00" || text == "+00:00" || text == "-00:00")
         text = " 00:00";
     for (int32_t n = 0; n < ZoneItemCount; ++n) {
@@ -102,6 +152,7 @@
         return item;
     const int32_t kept = previous >= 0 && previous < ZoneItemCount ? previous : DefaultZoneItem;
     const std::string& said = LanguageDataStr[41].empty() ? std::string(ZoneKeptText) : LanguageDataStr[41];
+    // Quoted as typed, full-width characters included: the user finds this text in the box.
     message = "\"" + typed + "\" " + said + rtl::Trim(TimeZoneData[kept + 1]);
     if (!TimeZoneDataN[kept + 1].empty())
         message += " " + TimeZoneDataN[kept + 1];
